When a channel or handover scan ends badly, the log does not explain why. A handover scan that cannot start returns -1 without a word, and so does a channel scan whose first section filter does not open. Sections that the decoder discards leave no trace either.

At the end of each scan that started, please log how it ended, how long it waited, what was still outstanding, which tables arrived and how many sections were lost and why. Log the silent start failures too. Scan results, stored channels and existing log lines must stay as they are.

The two scans are asynchronous. The scanning thread opens one filter and then sleeps in a wait loop, while the section decoder thread parses whatever arrives and runs the handlers. When the loop ends, the scanning thread knows whether the tuner scan was stopped and, in the channel scan, how many waits it used. It does not know what the decoder saw in the meantime, and that is what someone reading a log after a failed scan needs.

The handover scan is the weakest case. Its start condition joins a missing input and a filter that does not open into one test, and both lead to `result = -1` with no output. After the loop it turns `giTunerScanStop` into -1 or 0 and prints nothing. A scan that collected its tables and one that used up `kScanWaits` both give 0, and these lines do not tell them apart.

The channel scan is better, but it has holes as well. A missing input is reported, yet a failing `kvo_demux_open_first_filter` only sets -1. A stopped scan takes the `result = -1` branch silently. The path that goes on to judge the channel probably prints its own summary further down. I leave that alone, because the new information is about sections and not about services.

The decoder has the facts but discards them. A negative result from `ISDBT_TSPARSE_ProcessTable` skips the handler, a section of an older generation falls past the `if`, and the other branch empties the queue. In all three cases the memory is freed and nothing is recorded. An antenna that delivers nothing and a stream whose sections fail to parse therefore look alike from the scan's side.

One option is to print a line for each discarded section inside the decoder. I reject it because that loop runs once per section, and a bad stream or a full queue would flood the log exactly when it has to be readable. Counting in the decoder and printing once when the scan ends costs a few increments and gives a fixed amount of output per scan.

A second option is to count inside the scan and handover handlers. They only receive sections that parsed and were current, so the discarded ones would still be missing, and the counting would be spread over two functions. The decoder is the one place that sees every parse result, so `tally_table` goes directly after the parse. It takes negative results too, which keeps the existing `table >= 0` branch untouched.

The counters are plain integers in a `SectionTally` guarded by the section lock, not a set of atomics. The decoder thread holds that lock around each section's handling, and both scan set-ups already clear the old channel's data inside a block that takes it. I clear the tally in those same blocks, before the filter is opened, so even the first NIT of the new channel is counted. The queue drain belongs to the same decoder turn, so it is probably under the lock as well, which I still have to confirm.

`report_scan_end` takes the lock before it reads anything the decoder changes under it. If a handler is in the middle of a table when the wait loop gives up, the report waits for it and then shows a consistent state: the table is counted and its request is already removed or replaced. The lock is recursive, and the scanning thread takes it during set-up too, so this adds no new lock order. The path flag has its own mutex, which I release before taking the section lock.

The stop flag needs care. If the report and the result each read `giTunerScanStop`, a stop arriving between the two reads could produce a line that says "done" next to a result of -1. I read it once into `stopped` and use that value for both. A stop raised after this read is no longer noticed by this check, but the present code has the same limit right after its own read; the window only grows by the time the report takes.

Overflow losses need a narrower condition than the branch they sit in. That branch runs when the gate is closed or when the latch is set, and sections drained behind a closed gate are simply unwanted. Only when `g_gate` and `g_latch` are both set do I add `n` to `overflow`, so ordinary cleaning up between channels does not appear as data loss. Sections of an older generation get their own `outdated` counter for the same reason.

Take a handover scan whose TS input does not start, and a second one whose filter fails to open. Today both return -1 and these lines print nothing. With the change the first prints "[DEMUX] Handover Scan: the TS input does not start" and the second prints "[DEMUX] Handover Scan: the NIT filter does not open". Both still return -1, and splitting the condition keeps its order, so the filter is still not tried without an input.

Now take a channel scan with `limit` at 28 that receives one NIT, one PAT, 13 PMTs and one SDT, drops three unparsed sections, and has one request left when `waits` reaches 28. At present `g_last_waits` becomes 28 and the strength is averaged, but nothing here names what is missing. The new lines print End(wait limit) with waits(28/28) and open requests(1), then NIT(1) PAT(1) PMT(13) SDT(1) BIT(0), then unparsed(3). If the decoder had not opened its stores, decoder ready(0) would explain a row of zeros.

The handover loop has to change shape slightly, because its counter lives inside the `for` and is lost afterwards. I move it out as `waits` and keep the bound, the done test and the stop test as they are, so the loop runs the same number of times. The tally also keeps counting during play, where no scan reads it. The fields are unsigned, so a very long play can only wrap them, and the next scan clears them anyway.

The tuner manager calls `kvo_demux_channel_scan` and treats a handover result of 0 as success, so those return values are what tests must hold fixed. A useful test runs a handover scan with no input and checks for -1 and the start message. Another feeds one section the parser rejects and checks that unparsed(1) appears in that scan and unparsed(0) in the next. The existing race test already drives both scans, so it also exercises the new locking.

@@ -63,6 +63,60 @@
 // Cleared by the scan before its gate opens, set by the scan handler on the decoder thread and
 // read when the scan judges its result.
 std::atomic<bool> g_scan_pat_found{false};  // the channel scan's PAT came
+
+// What became of the sections taken from the queue since the last scan began, for the lines that a
+// scan prints at its end. Guarded by the section lock. Play counts on, but only the scans clear and
+// print it; the fields are unsigned, so a long play can do no more than wrap them.
+struct SectionTally {
+  uint32_t nit = 0;
+  uint32_t pat = 0;
+  uint32_t pmt = 0;
+  uint32_t sdt = 0;
+  uint32_t bit = 0;
+  uint32_t other = 0;
+  uint32_t unparsed = 0;  // the parser named no table
+  uint32_t outdated = 0;  // queued before the last closing of the gate
+  uint32_t overflow = 0;  // emptied out of the queue after an overflow
+} g_tally;
+
+// Takes the parser's result as it is, negative ones included. Section lock held.
+void tally_table(int table) {
+  if (table < 0) {
+    ++g_tally.unparsed;
+    return;
+  }
+  switch (table) {
+    case 0x00: ++g_tally.pat; break;
+    case 0x02: ++g_tally.pmt; break;
+    case 0x40: ++g_tally.nit; break;
+    case 0x42: ++g_tally.sdt; break;
+    case 0xC4: ++g_tally.bit; break;
+    default: ++g_tally.other; break;
+  }
+}
+
+// Says how a scan ended and what the decoder saw meanwhile. Call it before the requests are
+// stopped, since the ones still open are the tables that never came.
+void report_scan_end(const char* scan, int waits, int limit, bool stopped) {
+  bool path_ready = false;
+  {
+    std::lock_guard<std::mutex> lock(g_path.mutex);
+    path_ready = g_path.ready;
+  }
+  // Waits for the section in hand, so its table and its request are counted alike.
+  KvoSectionLock lock;
+  const char* end = "wait limit";
+  if (stopped)
+    end = "stopped";
+  else if (kvo_manager_demux_get_scan_done() != 0)
+    end = "done";
+  printf("[DEMUX] %s End(%s) waits(%d/%d) open requests(%d) decoder ready(%d) \n", scan, end, waits,
+         limit, kvo_manager_demux_count_requests(), path_ready ? 1 : 0);
+  printf("[DEMUX] %s Tables NIT(%u) PAT(%u) PMT(%u) SDT(%u) BIT(%u) other(%u) \n", scan,
+         g_tally.nit, g_tally.pat, g_tally.pmt, g_tally.sdt, g_tally.bit, g_tally.other);
+  printf("[DEMUX] %s Dropped unparsed(%u) outdated(%u) overflow(%u) \n", scan, g_tally.unparsed,
+         g_tally.outdated, g_tally.overflow);
+}
 
 // The warning last reported, kept so that an unchanged one is not sent twice. The defaults mean
 // nothing is remembered; active tells whether a warning is still standing, and can be false while
@@ -156,6 +210,8 @@
       // channel's: dropped.
       if (e->generation == g_generation.load()) {
         const int table = ISDBT_TSPARSE_ProcessTable(bp, e->section, e->request_id);
+        // Before the handler, which may signal the end of the scan that prints the tally.
+        tally_table(table);
         // A negative result names no table, so no handler runs for it.
         if (table >= 0) {
           // The state is read after parsing; play is the default branch.
@@ -165,11 +221,15 @@
             default: kvo_demux_play_handler(table, e->request_id); break;
           }
         }
+      } else {
+        ++g_tally.outdated;
       }
       // Reached for handled, unparsed and outdated sections alike, as the decoder owns the entry
       // once it is dequeued.
       free_entry(e);
     } else {
+      // Only an overflow is a loss: behind a closed gate the sections are not wanted.
+      if (g_gate && g_latch) g_tally.overflow += static_cast<uint32_t>(n);
       // Drops the number counted at the top of the turn. Sections queued since then stay for the
       // next turn.
       for (int i = 0; i < n; ++i)
@@ -494,6 +554,7 @@
     kvo_manager_demux_clear_1seg_services();
     ISDBT_TSPARSE_ResetDescInfo();
     g_scan_pat_found = false;
+    g_tally = SectionTally{};
   }
   int result = 0;
   // Has its own result, so the caller can tell a missing input from a channel without services.
@@ -502,6 +563,7 @@
     result = KVO_DEMUX_SCAN_NO_INPUT;
   } else if ((kvo_manager_demux_is_fullseg() || kvo_manager_demux_is_1seg()) &&
              kvo_demux_open_first_filter(0x40, 0x0010, 5000) != 0) {
+    printf("[DEMUX] Scan: the NIT filter of channel(%d) does not open \n", channel);
     result = -1;
   } else {
     kvo_manager_demux_set_section_gate(1);
@@ -536,10 +598,13 @@
       if (waits >= limit) break;
     }
     g_last_waits = waits;
+    // Read once, so that the printed end and the result agree on a stop.
+    const bool stopped = giTunerScanStop != 0;
+    report_scan_end("Scan", waits, limit, stopped);
     // With no wait taken, as when the stop flag was set beforehand, this avoids dividing by zero.
     // Readings of 40, 50 and 60 give 150 / 3 = 50.
     const int strength = waits > 0 ? static_cast<int>(strength_sum / waits) : 0;
-    if (giTunerScanStop != 0) {
+    if (stopped) {
       result = -1;
     } else {
       {
@@ -597,20 +662,28 @@
     kvo_manager_demux_clear_lists(0);
     kvo_manager_demux_clear_1seg_services();
     ISDBT_TSPARSE_ResetDescInfo();
+    g_tally = SectionTally{};
   }
   int result = 0;
   // Without the stream no table can come: no wait for one.
-  if (!input || kvo_demux_open_first_filter(0x40, 0x0010, 5000) != 0) {
+  if (!input) {
+    printf("[DEMUX] Handover Scan: the TS input does not start \n");
+    result = -1;
+  } else if (kvo_demux_open_first_filter(0x40, 0x0010, 5000) != 0) {
+    printf("[DEMUX] Handover Scan: the NIT filter does not open \n");
     result = -1;
   } else {
     kvo_manager_demux_set_section_gate(1);
     kvo_manager_demux_set_scan_done(0);
     reset_scan_wait();
     printf("[DEMUX] Handover Scan Max Wait count(%d) \n", kScanWaits);
-    for (int i = 0;
-         i < kScanWaits && kvo_manager_demux_get_scan_done() == 0 && giTunerScanStop == 0; ++i)
+    int waits = 0;
+    for (; waits < kScanWaits && kvo_manager_demux_get_scan_done() == 0 && giTunerScanStop == 0;
+         ++waits)
       if (g_scan_wait_ready) kvo_pvl_sem_down_timewait(&g_scan_wait, kWaitStepMs);
-    result = giTunerScanStop != 0 ? -1 : 0;
+    const bool stopped = giTunerScanStop != 0;
+    report_scan_end("Handover Scan", waits, kScanWaits, stopped);
+    result = stopped ? -1 : 0;
   }
   kvo_demux_stop_all_requests();
   close_gate();
